When the editor cannot be started, "Send to Editor" opens an HTML page on the desktop that holds only the body grid. A custom report loses its title block, and a view does not say in the page which view and roster it belongs to. That page should carry a heading above the grid: the title block with its fonts, colours and alignment, or the detail line when there is no title text. Accented names should survive in the heading and the browser title. Views and custom reports should take the detail line's unchanged wording from one definition.

The fallback in sendToEditor is the weak point. When startCompanion fails and the page is not a text page, the function exports pageBodySheet of WorkingBodyGrid to base + ".htm" and opens that file. WorkingTitleGrid sits in the same properties and is never consulted. The only trace of the page's identity is options.title, which ends up as the HTML page title and so in a browser tab or window caption, not on the page.

For a custom report this is a real loss. sendCustomReportToEditor builds the title sheet and sets p.WorkingTitleGrid, and the custom reports window calls it directly. The saved page set gets the title, but the reader without an editor sees a bare table. A printout or a saved copy of that page does not say what it is.

A view has no title grid, because sendViewToEditor sets only the body. What it does have is the detail line, for example "Main   Roster: CLUB", and that is exactly what a reader needs above the grid. So the heading is the title sheet when it holds any text, and the detail line otherwise. I do not print both, since a report's title block probably names the report already and the detail line would then repeat it.

The first design I consider is to merge the title into the body sheet by inserting rows at the top and exporting one sheet. It uses only Sheet operations, but the title has three wide columns while the body has many narrow ones. A centred club name would have to live in one body column, perhaps 1200 twips wide, and would wrap or be cut. Stretching that column would spoil the grid, so I drop the idea.

Exporting the title as a second HTML file does not help either, because the launcher opens one address. Pasting the exporter's table for the title into the body's page is also fragile: if the exporter keeps its formats in a style section, the two tables could use the same names for different styles. A small heading with its own inline styles avoids that.

So I take the exporter's page from sheetToHtml, which is documented as a whole HTML page holding one table, and insert the heading just before that table. I search for the tag in a lower-cased copy, so the case in which the exporter writes it does not matter; toLower works byte by byte, so the position should hold in the original string. If no table is found, the page goes out as the exporter made it, which is no worse than now.

The heading is built from div elements rather than table cells, so that any general rules the exporter has for table cells do not touch it. Each title row is a flex line with equal parts for its columns, and each cell carries its font, size, weight, colour and alignment from the sheet's format. The width is the larger of the title's and the body's visible widths. With a body of five columns at 1200 twips and a title of three at 1200, that is 6000 against 3600 twips, so the heading is 300pt wide and its right-hand text ends about where the grid should end. A body of one narrow column does not squeeze the title below its own width.

Numbers in CSS need a decimal point. std::to_string follows the C locale, which a Qt application normally sets from the user's environment, so a font size of 8.25 could come out with a comma and the rule would be ignored. QString::number always uses the point, so the sizes go through it.

Texts need escaping, since a title such as "Men & Women" is ordinary content. toHtmlEscaped covers the markup characters and the double quote of the attribute. The font name stands between single quotes inside a style attribute, so I take single quotes and backslashes out of it first. The cells and the detail line use pre-wrap, because the detail line has three spaces before "Roster:" that HTML would otherwise collapse to one, and a title cell may hold line breaks.

Encoding is the subtle part. The view name and the roster come from records, which hold Windows-1252 bytes, while the export options and sheet texts are UTF-8. Today options.title receives ReportTypeDetail unconverted. For "Main   Roster: CLUB" that makes no difference, but for a roster "Löwen" the ö is the single byte F6, which is not valid UTF-8, so the caption probably shows a replacement character. I convert the line once with toQt and use the result for both the title and the heading. Title cells are already UTF-8 and go through toQtUtf8.

The detail line is spelled out twice at present, once for views and once for reports, with the same "   Roster: " text in each. As long as it was only a comment in the saved page, that was harmless. Now it can be the visible heading, so a single detailLine taking the name should define it, and the four places that need the line call it. The resulting string is the same for the same name and roster, which matters because it is also stored with the saved pages.

Choosing the file to open moves into desktopFile. A text page still yields base + ".txt". A page without a body grid yields an empty path, and so does a failed write, and an empty path still leads to the existing "Editor is not available." notice. writeWholeFile replaces the file only as a whole, so a failure leaves no half-written page behind. The error string that the present code receives from exportHtml is never used, so nothing is lost by no longer asking for it.

Comparing the two for one report: take a title whose first row reads "Spring League" in the centre, and a body with the golfers. Under the present lines the HTML file contains the golfers' table only. Under the new ones the same table follows a heading line with an empty left part, "Spring League" centred in the title's font, and an empty right part. For a view named "Main" with roster "CLUB", the present file has the line only in its title, and the new file also has it in bold above the table.

A test should use a launcher that refuses the editor and records the address opened, then read the .htm file. It should pin that a report's title text comes before the first table, that a view's detail line does too, that "&" in a title arrives escaped, and that an accented roster name is valid UTF-8 in both the heading and the page title. A title sheet with no text should give the detail line. A text page should still open its .txt file, and an unwritable .htm should still give the existing notice.

@@ -14,8 +14,10 @@
 #include "widgets/prompter.h"
 #include "widgets/qt_text.h"
 
+#include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 namespace bw::app {
@@ -25,10 +27,11 @@
     return ctx.program.env.AppFolder + "FRData/";
 }
 
-// The main view's detail line: trimmed view name + "   Roster: " + last roster.
-std::string viewDetail(AppContext& ctx) {
-    const auto& system = ctx.program.store.CurrentSystem;
-    return bw::trim(system.MainView) + "   Roster: " + bw::trim(system.LastRoster);
+// The detail line of a view or custom report: trimmed name + "   Roster: " + last
+// roster. Saved pages keep it, and the desktop's page may show it as its heading.
+std::string detailLine(AppContext& ctx, const std::string& name) {
+    return bw::trim(name) +
+           "   Roster: " + bw::trim(ctx.program.store.CurrentSystem.LastRoster);
 }
 
 bool writePage(AppContext& ctx, const bw::PageProperties& properties, const std::string& base) {
@@ -39,6 +42,96 @@
         ctx.prompter.show(bw::Message::notice("Notice", "The page could not be saved: " + r.error,
                                               bw::Icon::Exclamation));
     return r.ok;
+}
+
+// A size in twips as a CSS length. QString::number writes a decimal point in every
+// locale, as CSS needs it.
+QString cssPoints(int twips) {
+    return QString::number(twips / 20.0) + "pt";
+}
+
+const char* cssAlign(bw::HAlign align) {
+    switch (align) {
+    case bw::HAlign::Right: return "right";
+    case bw::HAlign::Center: return "center";
+    case bw::HAlign::Left: break;
+    }
+    return "left";
+}
+
+// The font, colour and alignment of a title cell, for a style attribute.
+QString cssOf(const bw::CellFormat& format) {
+    // The font's name stands between single quotes there.
+    QString family = toQtUtf8(format.font.name);
+    family.remove(QChar('\'')).remove(QChar('\\'));
+    QString css = "font-family:'" + family.toHtmlEscaped() + "'";
+    css += ";font-size:" + QString::number(format.font.size) + "pt";
+    if (format.font.bold) css += ";font-weight:bold";
+    if (format.font.italic) css += ";font-style:italic";
+    if (format.font.underline) css += ";text-decoration:underline";
+    css += QString(";color:#%1").arg(format.fore, 6, 16, QChar('0'));
+    css += QString(";text-align:") + cssAlign(format.hAlign);
+    return css;
+}
+
+// The width of a sheet's visible data columns, in twips.
+int visibleWidth(const bw::Sheet& sheet) {
+    int width = 0;
+    for (int col = 1; col <= sheet.colCount(); ++col)
+        if (!sheet.colHidden(col)) width += sheet.colWidth(col);
+    return width;
+}
+
+// What stands above the body on the desktop's page: the title sheet's rows, as wide
+// as the body or the title, whichever is wider; the detail line when there is no
+// title text.
+QString headingHtml(const bw::Sheet* title, const QString& detail, int bodyWidth) {
+    const int rows = title ? title->lastDataRow() : 0;
+    if (rows == 0) {
+        if (detail.isEmpty()) return {};
+        return "<p style=\"white-space:pre-wrap;font-weight:bold\">" + detail.toHtmlEscaped() +
+               "</p>\n";
+    }
+    QString html = "<div style=\"margin-bottom:8pt;width:" +
+                   cssPoints(std::max(visibleWidth(*title), bodyWidth)) + "\">\n";
+    for (int row = 1; row <= rows; ++row) {
+        if (title->rowHidden(row)) continue;
+        html += "<div style=\"display:flex;min-height:" + cssPoints(title->rowHeight(row)) + "\">";
+        for (int col = 1; col <= title->colCount(); ++col) {
+            if (title->colHidden(col)) continue;
+            html += "<div style=\"flex:1;white-space:pre-wrap;" + cssOf(title->format(row, col)) +
+                    "\">" + toQtUtf8(title->text(row, col)).toHtmlEscaped() + "</div>";
+        }
+        html += "</div>\n";
+    }
+    html += "</div>\n";
+    return html;
+}
+
+// A grid page as the desktop's own program shows it: the heading, then the body as
+// the exporter writes it.
+std::string desktopPageHtml(const bw::PageProperties& properties) {
+    const bw::Sheet body = bw::pageBodySheet(*properties.WorkingBodyGrid);
+    // The detail line comes from record texts; the page is UTF-8.
+    const QString detail = toQt(properties.ReportTypeDetail);
+    bw::ExportOptions options;
+    options.title = fromQtUtf8(detail);
+    std::string html = bw::sheetToHtml(body, options);
+    const size_t table = bw::toLower(html).find("<table");
+    if (table != std::string::npos)
+        html.insert(table, fromQtUtf8(headingHtml(properties.WorkingTitleGrid, detail,
+                                                  visibleWidth(body))));
+    return html;
+}
+
+// The file the desktop's own program opens for the page saved at base: its text
+// body, or an HTML page written beside it. Empty when there is none.
+std::string desktopFile(const bw::PageProperties& properties, const std::string& base) {
+    if (bw::equalsNoCase(properties.ReportType, bw::kTextPageType)) return base + ".txt";
+    if (!properties.WorkingBodyGrid) return {};
+    const std::string path = base + ".htm";
+    if (!bw::writeWholeFile(path, desktopPageHtml(properties))) return {};
+    return path;
 }
 
 } // namespace
@@ -66,17 +159,7 @@
     if (startCompanion(ctx, bw::kEditorCompanion, bw::kWorkingPageName)) return;
 
     // No editor: the page opens in the desktop's own program.
-    std::string shown;
-    if (bw::equalsNoCase(properties.ReportType, bw::kTextPageType)) {
-        shown = base + ".txt";
-    } else if (properties.WorkingBodyGrid) {
-        std::string error;
-        bw::ExportOptions options;
-        options.title = properties.ReportTypeDetail;
-        if (bw::exportHtml(bw::pageBodySheet(*properties.WorkingBodyGrid), base + ".htm", error,
-                           options))
-            shown = base + ".htm";
-    }
+    const std::string shown = desktopFile(properties, base);
     if (shown.empty() ||
         !ctx.launcher.openUrl(QUrl::fromLocalFile(toQtUtf8(shown)).toString()))
         ctx.prompter.show(bw::Message::notice("Notice", "Editor is not available."));
@@ -86,8 +169,9 @@
     // Column 1 (the print mark) is left out of the editor's copy of the grid.
     bw::Sheet body = main.mainGrid().grid;
     if (body.colCount() >= 1) body.setColHidden(1, true);
+    const std::string detail = detailLine(ctx, ctx.program.store.CurrentSystem.MainView);
     bw::PageProperties p =
-        webPageProperties(ctx, bw::kReportViewType, bw::kWorkingPageName, viewDetail(ctx));
+        webPageProperties(ctx, bw::kReportViewType, bw::kWorkingPageName, detail);
     p.WorkingBodyGrid = &body;
     sendToEditor(ctx, &main, p);
     main.grid()->setFocus();
@@ -147,12 +231,6 @@
     return body;
 }
 
-// A custom report's detail line: report name + "   Roster: " + last roster.
-std::string reportDetail(AppContext& ctx, const bw::CustomReport& report) {
-    return bw::trim(report.name) +
-           "   Roster: " + bw::trim(ctx.program.store.CurrentSystem.LastRoster);
-}
-
 // The report grid as handed over: without its own row and column headings.
 bw::Sheet reportBody(const bw::CustomReport& report) {
     bw::Sheet body = report.grid;
@@ -174,7 +252,7 @@
     // The site designer's copy keeps column 1.
     page.designerBody = [&main] { return withGridLines(main.mainGrid().grid); };
     page.name = mainView;
-    page.detail = viewDetail(ctx);
+    page.detail = detailLine(ctx, mainView);
     page.uploadCommand = bw::pagesmithUploadCommand(mainView);
     page.what = "view";
     if (saveGridForWebsite(ctx, &main, page)) main.grid()->setFocus();
@@ -184,7 +262,7 @@
     const bw::Sheet title = report.titleSheet();
     const bw::Sheet body = reportBody(report);
     bw::PageProperties p = webPageProperties(ctx, bw::kReportViewType, bw::kWorkingPageName,
-                                             reportDetail(ctx, report));
+                                             detailLine(ctx, report.name));
     p.WorkingTitleGrid = &title;
     p.WorkingBodyGrid = &body;
     sendToEditor(ctx, parent, p);
@@ -197,7 +275,7 @@
     page.pagesmithBody = [&report] { return reportBody(report); };
     page.designerBody = [&report] { return withGridLines(reportBody(report)); };
     page.name = bw::trim(report.name);
-    page.detail = reportDetail(ctx, report);
+    page.detail = detailLine(ctx, report.name);
     page.uploadCommand = bw::pagesmithReportUploadCommand(bw::trim(report.name));
     page.what = "report";
     saveGridForWebsite(ctx, parent, page);
